The test of a VST slot change made from a plug-in thread covers the first slot alone, because the stand-in plug-ins panel can report no other editor as open. A deck that always asked about slot 0, or always closed the editor of slot 0, would still pass. Extend the coverage to the second slot. A change there must close that slot's own editor when it is open, and must close nothing when only the first slot's editor is open. The tests should also pin down which slot the deck asks the panel about. Existing checks stay.

RecordingPluginsView is the panel that the deck sees in the slot-change test. Its isEditOn notes the calling thread and then answers slot == 0, so slot 0 counts as having an open editor and every other slot counts as shut. The slot number itself is used for that answer and then lost. What remains for the test is a list of thread ids, which says where the question was asked but not which slot it concerned.

The closing checks have the same limit. They expect one isEditOn question, one close notification, and effectUnit(0) as its sender. A deck that handled the slot number wrongly and used 0 throughout would satisfy every one of these checks. That is a plausible slip, because a deck has two effect slots and the slot number has to travel with the work from the plug-in thread to the main thread. If it were dropped on the way, changing the second slot would close the wrong editor and leave its own open.

Two small additions to the panel are enough. An openSlot member replaces the fixed 0 in the answer, and a slots vector keeps the number each question carried. openSlot starts at 0, so the present test gets the same answers without setting anything. A second panel class with a different fixed answer would also work, but it would repeat all the empty overrides to change one comparison. Making isEditOn always answer true is no alternative either, because then no test could show that a shut editor is left alone.

Take a change of slot 1 with the editor of slot 1 meant to be open. With the present comparison, isEditOn(1) answers false, so the panel cannot even express that situation and no close can be expected. With openSlot set to 1, isEditOn(1) answers true and slots holds the single value 1. One close notification is then due, and its sender must be effectUnit(1). A deck stuck on slot 0 fails here twice: slots would hold 0, and, as the panel answers false for slot 0, no close would follow.

The second case leaves openSlot at 0 and changes slot 1. isEditOn(1) answers false both before and after this work, so the comparison is not what makes the case new. What matters is that slots must hold 1 and that CloseRecorder must have received nothing. This catches a deck that closes whichever editor happens to be open, as well as one that sends the close without looking at the answer. The first case alone would let both of those through.

Both tests make the change from a separate thread, join it, and only then call processPendingMessages. I keep that route because it is the one on which a slot number could get lost. A change made directly on the main thread probably runs at once and would not exercise the queue. Passing the slot as the third argument of setProperty matches its declaration, which takes the id, the scope, the element and then the value. That the element selects the slot for this property is an inference from how the deck's other per-slot reads work.

The slots vector needs no lock, for the same reason that threads needs none: it is read after the plug-in thread has been joined, and the expected questions come from the test's own thread. openSlot is written before the panel is handed to the deck, so no other thread can be reading it at that moment. The comment about the missing lock now has to speak of both vectors, and the class comment has to describe openSlot instead of promising slot 0.

In the existing test I add one check, that slots[0] is 0. It sits after the assertion that exactly one question was asked, so the index is valid because both vectors grow together. The thread, sender and count checks there stay as they are. The new tests do not repeat the thread checks, since the slot is their subject. Each new test withdraws the panel at its end, as the existing one does.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Reports slot 0 as having its editor open, so a change of slot 0 has something to close, and
-// notes the thread each isEditOn question comes from; the other overrides do nothing.
+// Reports the slot `openSlot` as having its editor open, so a change of that slot has something
+// to close, and notes the slot of each isEditOn question and the thread it comes from; the other
+// overrides do nothing.
 class RecordingPluginsView : public ZvControllerPluginsView
 {
 public:
@@ -31,14 +32,17 @@
     void setEditState(int32_t, bool) override {}
     bool isEditOn(int32_t slot) override
     {
-        // The vector has no lock: the test reads it after joining the plug-in thread, and the
+        // The vectors have no lock: the test reads them after joining the plug-in thread, and the
         // calls it expects come from its own thread.
         threads.push_back(std::this_thread::get_id());
-        return slot == 0;
+        slots.push_back(slot);
+        return slot == openSlot;
     }
     ZvObjectPtr<ZvString> selectedPluginName(int32_t) const override { return nullptr; }
     void applyTheme() override {}
     std::vector<std::thread::id> threads;
+    std::vector<int32_t> slots;
+    int32_t openSlot = 0;
 };
 
 class CloseRecorder : public ZvNotificationObserver
@@ -106,9 +110,42 @@
     Threads::ZvThread::processPendingMessages();
     ASSERT_EQ(plugins.threads.size(), 1u);
     EXPECT_EQ(plugins.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(plugins.slots[0], 0);
     ASSERT_EQ(closes.senders.size(), 1u) << "the open editor closes first";
     EXPECT_EQ(closes.senders[0], deck->effectUnit(0));
     EXPECT_EQ(closes.threads[0], std::this_thread::get_id());
+    deck->setPluginsView(nullptr);
+}
+
+TEST(DeckMainThreadTest, AChangeOfTheSecondVstSlotClosesThatSlotsEditor)
+{
+    DeckEngine engine(44100, 1);
+    ZvControllerPlayer* deck = engine.deck(0);
+    RecordingPluginsView plugins;
+    plugins.openSlot = 1;
+    deck->setPluginsView(&plugins);
+    CloseRecorder closes;
+    std::thread plugin([&] { deck->setProperty(PlayerProperty_VstPlugIn, 0, 1, zv("no such plug-in").get()); });
+    plugin.join();
+    Threads::ZvThread::processPendingMessages();
+    EXPECT_EQ(plugins.slots, std::vector<int32_t>{1});
+    ASSERT_EQ(closes.senders.size(), 1u);
+    EXPECT_EQ(closes.senders[0], deck->effectUnit(1));
+    deck->setPluginsView(nullptr);
+}
+
+TEST(DeckMainThreadTest, AChangeOfTheSecondVstSlotLeavesTheFirstSlotsEditorOpen)
+{
+    DeckEngine engine(44100, 1);
+    ZvControllerPlayer* deck = engine.deck(0);
+    RecordingPluginsView plugins; // only slot 0 has its editor open
+    deck->setPluginsView(&plugins);
+    CloseRecorder closes;
+    std::thread plugin([&] { deck->setProperty(PlayerProperty_VstPlugIn, 0, 1, zv("no such plug-in").get()); });
+    plugin.join();
+    Threads::ZvThread::processPendingMessages();
+    EXPECT_EQ(plugins.slots, std::vector<int32_t>{1});
+    EXPECT_TRUE(closes.senders.empty()) << "the changed slot had no editor to close";
     deck->setPluginsView(nullptr);
 }
 
